captureWindow returns wrong colours when the X screen does not store pixels as 8-bit red, green and blue in the usual 24-bit order. On a 30-bit or 16-bit desktop, white comes out tinted or nearly black. Captures should show the correct colours on any screen whose image reports red, green and blue masks, and captures of ordinary 24-bit screens should stay exactly as they are.

The pixel loop in captureWindow takes red_mask, green_mask and blue_mask from the XImage, but then shifts the masked values by fixed amounts: 16 for red, 8 for green and 0 for blue. Those shifts are right only if the masks are 0xff0000, 0xff00 and 0xff. For any other layout the mask picks the correct bits, and the fixed shift followed by the cast to juce::uint8 puts them in the wrong place or cuts them off. The call still returns an image of the right size, so the caller has no sign that the colours are false.

A 30-bit screen typically has the masks 0x3ff00000, 0xffc00 and 0x3ff. For a white pixel, the present code computes 0x3ff0 for red and keeps 0xf0, computes 0xffc for green and keeps 0xfc, and gets 0xff for blue, so white becomes (240, 252, 255). Half-intensity red, 0x200 in its ten bits, is worse: it shifts to 0x2000, and the cast leaves 0. On a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f, white becomes (0, 7, 31).

The masks already hold everything that is needed, so I derive the position and the width of each channel from them. The position is the number of zero bits below the mask, and the largest value is the mask shifted down by that amount. Each value is then scaled to the range 0 to 255 with rounding. In both layouts above white becomes (255, 255, 255), and the ten-bit 0x200 becomes 128. I prefer this to a switch on the depth, because depth alone does not tell red-first from blue-first order. I also prefer scaling to a plain shift to eight bits, since a five-bit 31 shifted up by three gives 248, and white would still not be white.

For an eight-bit channel the largest value is 255, and the rounded division then returns the input value unchanged, so images from the usual layout keep their exact pixels. A mask of zero, which a palette-based screen may report, needs care: the search for the lowest set bit would not end, and the division would be by zero. In that case the shift stays 0 and the largest value stays 1, so the channel reads as 0, as it does today. The shift and the largest value are worked out once per capture, before the loop, because a large window has millions of pixels and only the scaling has to run for each of them.

The signature of captureWindow does not change, so the snapshot command and the editor stress test need no adjustment. A test should capture a window filled with known colours on a 16-bit and on a 30-bit screen, and check that white is fully white and that a mid-range red lands near 128. The same window on a 24-bit screen should give back the exact colours that were painted, which pins down that the scaling is neutral there.

@@ -14,6 +14,33 @@
 // display is set: a process that needs no window must never attach to a
 // virtual display that another process is about to stop.
 constexpr int firstDisplayNumber = 100, displayNumbers = 400;
+
+// Reads one colour channel of a captured pixel as 8 bits. Screens differ in
+// the order and width of their channels, and only the mask tells which bits
+// belong to this one. A channel without a mask reads as 0.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        largest = mask >> shift;
+    }
+
+    juce::uint8 read (unsigned long pixel) const
+    {
+        // Rounded; an 8-bit channel comes out unchanged.
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long largest = 1;
+};
 } // namespace
 
 HeadlessDisplay::HeadlessDisplay()
@@ -89,13 +116,13 @@
             image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
+            const ColourChannel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
+
             for (int row = 0; row < attributes.height; ++row)
                 for (int column = 0; column < attributes.width; ++column)
                 {
                     const auto pixel = XGetPixel (shot, column, row);
-                    pixels.setPixelColour (column, row, juce::Colour ((juce::uint8) ((pixel & shot->red_mask) >> 16),
-                                                                      (juce::uint8) ((pixel & shot->green_mask) >> 8),
-                                                                      (juce::uint8) (pixel & shot->blue_mask)));
+                    pixels.setPixelColour (column, row, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
                 }
 
             XDestroyImage (shot);
